The StatCalc tests cover the PC-off time only on a machine that allows both shutdown and hibernate. Where the chosen action is not allowed, the engine uses sleep instead, and no row checks that. Please cover it for both options: what the power scheme holds, that the moment is recorded without a Windows shutdown call, and that a listed process still lifts the time and gives it back. Also cover a PC that wakes from hibernate or sleep in the same run: the span is credited once, and a later idle period records a new moment.

The rows for reaching the PC-off time are "shutdown" and "hibernate", and the rows for a listed process are the same two. Neither set touches the machine's permissions, so each row runs with the simulated defaults, which allow both actions. The engine has a third outcome, though. The power settings service documents that it sets shutdown or hibernate at the idle time-out, and sleep where that action is not allowed. That outcome has no row in either test.

The gap is built into how the listed-process test works out its expectation. It computes action as option == 1 ? PCOff::Hibernate : PCOff::Shutdown, so PCOff::Sleep can never come out, although the enum has it and pcOffHeld knows what the scheme holds for it. The last check has the same assumption, because it compares isShutdownAction() with option == 0. On a machine that refuses shutdown, option 0 should mean sleep, and that comparison would then expect the wrong answer.

This matters because sleep behaves differently from both of its neighbours. Under shutdown the program ends the Windows session itself and the scheme holds no PC-off time. Under sleep the scheme has to carry the time, and the program must not call ExitWindowsEx. If the engine went by the stored option instead of the action in force, option 0 on such a machine would ask for a shutdown that the machine does not allow, and the present rows would not notice.

I want the permission to be a column beside option, and not a third option value. Option 2 does not exist for the user: the presets document 0 as shutdown and 1 as hibernate, and sleep is only ever a substitute. A bool column named allowed keeps the rows close to what happens on a real PC, and it gives two separate ways into sleep, one from each option. Both are worth a row, since the two setters behind them are separate and each probably makes its own permission check.

Two small helpers in the anonymous namespace serve the tests. setActionAllowed turns an option and a flag into the matching sim call, setPwrHibernateAllowed for option 1 and setPwrShutdownAllowed otherwise. actionFor gives the expected PCOff value: sleep when the action is refused, and otherwise the same mapping that the listed-process test writes inline today. Keeping them apart lets the waking test set a permission without needing an expected action.

The order of the calls matters. The permission has to be in place before the engine is told the option, and I prefer it in place before the Fixture exists, because the Fixture initialises an engine on the machine as it finds it. A machine that changes its policy between initialise and setPCOffOption would be a different scenario. Nothing has to be undone at the end of a test, because the simulated permissions return to their defaults at sim::reset().

For the test that reaches the PC-off time, I also compare appliedPCOff() with pcOffHeld right after the option is set and before any idle time. The time there is 60 minutes, so the scheme value is 3600 seconds. This shows which action is really in force, so a row cannot pass merely because no shutdown call happened to be made.

Take the row with option 0 and shutdown refused. Today no such row exists; the only row with option 0 expects one ExitWindows call, with flags 5. In the new row, pcOffHeld(PCOff::Sleep, 3600) gives 3600, 3600, 0, 0 for standby on AC and DC and hibernate on AC and DC, and shutdowns is 0. The allowed shutdown row expects four zeros from the scheme and still one call. The two rows share their option and differ in each of these expectations, which is the distinction that is missing now.

Option 1 with hibernate refused differs from allowed hibernate in only one respect: the hibernate pair is 0 instead of 3600, while standby is 3600 in both. Without the comparison against the scheme, this row could not be told apart from the allowed one, as both expect the recorded moment and no shutdown call. That is the main reason for putting the comparison in this test and not leaving it to the listed-process test alone.

In the listed-process test, the sleep rows run through the existing body with a different action. The final check expects 240 * 60, which is 14400 seconds, in standby once the process has ended, and the sleep rows expect the same with hibernate at 0. The comparison of isShutdownAction() changes to action == PCOff::Shutdown. For the two existing rows this gives the same expected values as option == 0 does, true for shutdown and false for hibernate, so nothing is loosened. For a refused shutdown it expects false, which fits the service's own account of isIdleActionShutdown.

Sleep and hibernate share another property that the restart test does not exercise. That test saves the moment in one run and loads it in the next, which is the path after a shutdown. A PC that sleeps or hibernates wakes with the same process still in memory, so the same StatCalc and SvEngine have to record the moment, credit the span and then be ready to record again. I therefore want a separate test with one Fixture, and with rows for allowed hibernate and both sleep cases. An allowed shutdown does not belong there, because the process would not survive it.

The waking test uses easy figures. The moment is recorded at noon, the clock moves on 7200 seconds, and the total is 110 W. The first tick after waking must add 7200 * 110 / 3.6e6, which is 0.22 kWh, and clear the moment, and the next tick must add 0. Then the clock moves one more hour, the idle time reaches 3600 seconds again, and the moment must be 15:00. A calculator that treated the PC-off time as reached only once per run would fail at that point, and no row in the tests for reaching it or for restarting looks at a second arrival.

I leave the kWh of the tick that records the moment unasserted, since this test is about the moment and the span. At the end I check that exitWindowsCalls() is empty, which covers both arrivals at the PC-off time in a single check. The monitor and disk times are 0 throughout, so the only credit that can appear is the span itself.

A few comments have to follow. The one above the 3600-second check speaks only of shutdown and hibernate, and the one introducing the listed-process rows names only hibernate for the scheme's time, so both should mention sleep too. The remark that the engine reports a shutdown action only for option 0 becomes incomplete once a row has option 0 without the permission. The introduction at the top also gains a sentence on the refused action. The expectations for sleep rest on the documented contracts of the power settings and of pcOffHeld, so the new rows still have to be run against the engine to confirm them.

@@ -5,7 +5,8 @@
  * time the code sees, and starts the calculator on that engine. times() sets each time-out in
  * minutes on the engine and in seconds on the calculator, and tick() runs the one-second handler
  * once and returns the kWh it added. init resets the simulation and deletes the user data folder,
- * so a saved shutdown moment reaches another fixture only where a test builds two.
+ * so a saved shutdown moment reaches another fixture only where a test builds two. The machine
+ * allows shutdown and hibernate unless a row refuses one; the engine then uses sleep in its place.
  */
 #include "AppliedPCOff.h"
 #include "MockClock.h"
@@ -43,6 +44,25 @@
     // The simulated idle time is kept in milliseconds as a DWORD; the largest value used, 1000000
     // s, is 10^9 ms and fits.
     sim::setIdleMilliseconds(DWORD(seconds) * 1000);
+}
+
+// Whether the machine allows the action of a PC-off option, 0 shutdown or 1 hibernate. Called
+// before the Fixture is built, so that the engine finds the machine that way from the start;
+// sim::reset() allows both again.
+void setActionAllowed(int option, bool allowed)
+{
+    if (option == 1)
+        sim::setPwrHibernateAllowed(allowed);
+    else
+        sim::setPwrShutdownAllowed(allowed);
+}
+
+// The action in force for a PC-off option: its own where the machine allows it, else sleep.
+PCOff actionFor(int option, bool allowed)
+{
+    if (!allowed)
+        return PCOff::Sleep;
+    return option == 1 ? PCOff::Hibernate : PCOff::Shutdown;
 }
 
 // An engine started on the simulated machine with times of the test's choosing, and a
@@ -152,17 +172,26 @@
     void pcOffIsReachedOnce_data()
     {
         QTest::addColumn<int>("option");
+        QTest::addColumn<bool>("allowed");
         QTest::addColumn<int>("shutdowns");
-        QTest::newRow("shutdown") << 0 << 1;
-        QTest::newRow("hibernate") << 1 << 0;
+        QTest::newRow("shutdown") << 0 << true << 1;
+        QTest::newRow("hibernate") << 1 << true << 0;
+        // Sleep takes the place of either, and Windows carries it out by the scheme.
+        QTest::newRow("shutdown not allowed") << 0 << false << 0;
+        QTest::newRow("hibernate not allowed") << 1 << false << 0;
     }
     void pcOffIsReachedOnce()
     {
         QFETCH(int, option);
+        QFETCH(bool, allowed);
         QFETCH(int, shutdowns);
+        setActionAllowed(option, allowed);
         Fixture f;
         f.times(0, 0, 60);
         f.engine.setPCOffOption(option);
+        // The scheme shows which action is in force: 60 minutes are 3600 s in standby for sleep,
+        // in standby and hibernate for hibernate, and in neither for shutdown.
+        QCOMPARE(appliedPCOff(), pcOffHeld(actionFor(option, allowed), 3600));
         // 3599 s is one short of the 60-minute time, so no moment is recorded and no user data
         // file is written.
         idle(3599);
@@ -171,7 +200,7 @@
         QVERIFY(!QFile::exists(UserData::path()));
 
         // At 3600 s the moment is set to the clock's noon; under shutdown the program ends the
-        // session itself, and under hibernate it makes no such call.
+        // session itself, and under hibernate or sleep it makes no such call.
         idle(3600);
         f.tick();
         QCOMPARE(f.engine.getLastShutdown(), kNoon);
@@ -190,6 +219,46 @@
         QCOMPARE(f.tick(), 0.0);
         QCOMPARE(f.engine.getLastShutdown(), kNoon);
         QCOMPARE(int(sim::exitWindowsCalls().size()), shutdowns);
+    }
+
+    // After hibernate or sleep the same run goes on: it credits the span once when the user is
+    // back, and records a new moment when the idle time reaches the PC-off time again.
+    void spanIsCountedAfterWaking_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("hibernate") << 1 << true;
+        QTest::newRow("sleep for shutdown") << 0 << false;
+        QTest::newRow("sleep for hibernate") << 1 << false;
+    }
+    void spanIsCountedAfterWaking()
+    {
+        QFETCH(int, option);
+        QFETCH(bool, allowed);
+        setActionAllowed(option, allowed);
+        Fixture f;
+        f.times(0, 0, 60);
+        f.engine.setPCOffOption(option);
+        f.engine.setTotalWatts(110);
+        idle(3600);
+        f.tick();
+        QCOMPARE(f.engine.getLastShutdown(), kNoon);
+
+        // The user wakes the PC two hours later: 7200 s at 110 W is 0.22 kWh, counted once.
+        const QDateTime woken = kNoon.addSecs(7200);
+        f.clock.set(woken);
+        idle(0);
+        QCOMPARE(f.tick(), 7200 * 110 / 1000.0 / 60.0 / 60.0);
+        QVERIFY(!f.engine.getLastShutdown().isValid());
+        QCOMPARE(f.tick(), 0.0);
+
+        // Another hour without input reaches the PC-off time a second time.
+        const QDateTime again = woken.addSecs(3600);
+        f.clock.set(again);
+        idle(3600);
+        f.tick();
+        QCOMPARE(f.engine.getLastShutdown(), again);
+        QVERIFY(sim::exitWindowsCalls().empty());
     }
 
     // The first run's moment is saved to user data and loaded by the next fixture; when the user
@@ -264,17 +333,22 @@
     }
 
     // While a listed process runs the PC-off time is lifted, and put back once it ends: the
-    // program's own shutdown and, under hibernate, the scheme's time alike.
+    // program's own shutdown and, under hibernate or sleep, the scheme's time alike.
     void listedProcessHoldsThePCOn_data()
     {
         QTest::addColumn<int>("option");
-        QTest::newRow("shutdown") << 0;
-        QTest::newRow("hibernate") << 1;
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("shutdown") << 0 << true;
+        QTest::newRow("hibernate") << 1 << true;
+        QTest::newRow("shutdown not allowed") << 0 << false;
+        QTest::newRow("hibernate not allowed") << 1 << false;
     }
     void listedProcessHoldsThePCOn()
     {
         QFETCH(int, option);
-        const PCOff action = option == 1 ? PCOff::Hibernate : PCOff::Shutdown;
+        QFETCH(bool, allowed);
+        const PCOff action = actionFor(option, allowed);
+        setActionAllowed(option, allowed);
         Fixture f;
         f.engine.setPCOffTime(4, false);
         f.engine.setPCOffOption(option);
@@ -306,8 +380,8 @@
         // Once it ends, 240 minutes are applied again and the scheme holds 14400 once more.
         QCOMPARE(f.engine.getPCOffController()->getAppliedTime(true), 240);
         QCOMPARE(appliedPCOff(), pcOffHeld(action, 240 * 60));
-        // The engine reports a shutdown action only for option 0.
-        QCOMPARE(f.engine.isShutdownAction(), option == 0);
+        // The engine reports a shutdown action only for option 0 on a machine that allows it.
+        QCOMPARE(f.engine.isShutdownAction(), action == PCOff::Shutdown);
     }
 
     // Names that match no running process, and an empty list, both leave the 1-hour setting
